The benchmarks time an engine run over FileList only. The SQLite input-file list, through which long lists of files reach the engine, is timed for writing, sorting and reading, but never as the source of a run. What a run costs when it takes its files from such a list is therefore unknown.

Please measure that run too, with the same idle steps, for 1000 and 10000 files, and keep preparation of the list out of the time. A run that ExecProc reports as failed should show as a benchmark error, for both sources. BM_RunLoopPerFile keeps its name and size.

BM_RunLoopPerFile fills engine.FileList() with one thread per file, enters the setting "S" once and then times engine.ExecProc() in the loop. BM_InputFileListWriteAndSort works on AppFileListClass alone: it writes a database, sorts it and steps through the rows. The two never meet, because no benchmark gives the engine a database to take its files from.

That gap matters because the engine has two sources. VeskoltClass takes its files from FileList while DbFilePath is empty, and from the SQLite input-file list that DbFilePath names otherwise. The second source is the one meant for long lists in scheduled runs. It adds opening the database, reading rows as texts and deleting the file afterwards, and a slowdown in either of the last two leaves both present benchmarks unchanged.

The two runs should differ in their source and in nothing else. The settings trees, the step override, the message receiver and the environment must be the same, or the difference between the two times says little. I therefore keep the present body as one function, RunLoop, which takes a FileSource. BM_RunLoopPerFile becomes a thin wrapper around it with its name and its Arg(1000) unchanged, so its results can still be set beside earlier ones. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart unnoticed.

The list itself is already written by code inside BM_InputFileListWriteAndSort. I move that block into WriteInputFileList, which takes the database path and the number of files. The calls stay the same and in the same order: CreateDatabase, BeginTransaction, GetProcNo, one AddFileList per file, Commit. The inner block there exists so that the writer is destroyed before the reader opens the database. The end of the function now does that job, and the engine needs it just as much as the reader does.

The main difficulty is that a list serves one run only, since the engine deletes the file after the run. Writing it once before the loop would leave the second iteration without its files, and that iteration could look very fast. So every iteration writes a new list and hands its path to SetDbFilePath. The path carries a round number, as in the sorting benchmark. Should an old file remain for any reason, the next list still starts empty and AddFileList does not meet a folder and name that the list already holds.

Writing the list must not count, because the sorting benchmark already includes that work in its own time. I put it between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but they occur once per run of 1000 or 10000 files and not once per file, so they should hardly show in a result given in milliseconds. Opening, reading and deleting the database all happen inside ExecProc and stay in the measured time. That is right, since they are part of what this source costs.

A second weakness becomes more serious with the new source. The loop ignores what ExecProc returns. ExecProc reports errors as messages instead of raising them, apart from a failed deletion of the list, and it returns false when a run ends on an unexpected error. Events only counts messages and drops their text. A run that breaks off at once would thus appear as an excellent time. I check the result and call SkipWithError, followed by break, which is how the library expects a range-based loop to be left after an error.

This check applies to both sources. For FileList it changes nothing as long as the run completes, because per-file errors and a cancel still count as a completed run and return true. It therefore does not prove that each file went through all three steps. It only stops a broken run from being published as a fast one, and the comment in the loop claims no more than that.

A small example shows the difference. With files equal to 3, the present run loop puts /in/file0.xdw, /in/file1.xdw and /in/file2.xdw into FileList and repeats ExecProc over them, and no argument leads it to a database. The new function does exactly this for FileSource::kFileList. For FileSource::kInputFileList it leaves FileList unfilled, and the first iteration writes run1.db with file3.xdw, file2.xdw and file1.xdw in folder /in/, numbered 1, 2 and 3. The second iteration does the same with run2.db.

The names thus differ slightly between the sources, 0 to 2 against 1 to 3, and the list holds them in falling order. I accept that. The falling order is what gives the sorting benchmark rows to reorder, and the idle step opens no file, so the particular number in a name should not affect the run. The comment about falling numbers now speaks of the highest number instead of file10000, because the function also serves lists of 1000.

The sizes follow from the purpose. 1000 files matches BM_RunLoopPerFile, so the two sources can be compared directly. 10000 matches the sorting benchmark and shows whether the cost per file stays level as the list grows. Both report items as files, because SetItemsProcessed still multiplies the iterations by files. The comments at the top of the file and above EntryExecProc need mending as well, since they speak of FileList as the only source.

Benchmarks carry no assertions, so there is no separate test to write, but a few things are worth checking when they are run. Both sizes of the new benchmark should finish without the error text, and the sorting benchmark should do the same work per round as before. It also has to be confirmed that the engine lets go of each database before the next round. The temporary folder is declared before the engine and so outlives it, which means that whatever a failed run leaves behind is removed with the folder at the end.

@@ -1,6 +1,6 @@
-// What the engine itself costs in a run: per file and step of a run over FileList with steps
-// that do nothing (messages, dispatch, the per-file trees), and writing, sorting and reading an
-// input-file list of many files.
+// What the engine itself costs in a run: per file and step of a run with steps that do nothing
+// (messages, dispatch, the per-file trees), over FileList and over an SQLite input-file list,
+// and writing, sorting and reading an input-file list of many files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +32,22 @@
   }
 };
 
+// Writes an input-file list of the given number of files. The writer is gone when this returns,
+// so a reader or the engine can open the same database next.
+void WriteInputFileList(const std::string& db, long files) {
+  AppFileListClass writer;
+  writer.CreateDatabase(db);
+  writer.BeginTransaction();
+  const auto procNo = writer.GetProcNo(AppFileListClass::kInputFileList);
+  for (long i = 0; i < files; ++i) {
+    // Names go in with falling numbers, the highest first and file1 last, while the last
+    // argument rises from 1, so a sort by name has rows to reorder.
+    writer.AddFileList(procNo, "/in/", "file" + std::to_string(files - i) + ".xdw",
+                       static_cast<std::int32_t>(i + 1));
+  }
+  writer.Commit();
+}
+
 // Counts the messages and drops their text, which gives the engine a receiver at almost no cost.
 struct Events : veskolm::common::MessageControlEvents {
   void eMessageOut(const std::string&, const std::string&, const std::string&) override { ++count; }
@@ -39,7 +55,9 @@
 };
 
 // Items are files, not steps: the time per item covers one file's way through all three steps.
-void BM_RunLoopPerFile(benchmark::State& state) {
+// The source is where the run takes its files from: FileList, or a database at DbFilePath.
+enum class FileSource { kFileList, kInputFileList };
+void RunLoop(benchmark::State& state, FileSource source) {
   veskolm::testing::TempDir dir;
   // Both variables are set before the engine is made, so it cannot pick up the settings of the
   // user or the machine.
@@ -71,18 +89,46 @@
   engine.SetBasicSet(veskolm::common::StructuredDataClass::Create());
   const long files = state.range(0);
   // The paths need not exist on disk, since the idle step opens nothing.
-  for (long i = 0; i < files; ++i) {
-    const std::string path = "/in/file" + std::to_string(i) + ".xdw";
-    engine.FileList()->CreateThread(path)->AddData(path, "フルパスファイル名");
+  if (source == FileSource::kFileList) {
+    for (long i = 0; i < files; ++i) {
+      const std::string path = "/in/file" + std::to_string(i) + ".xdw";
+      engine.FileList()->CreateThread(path)->AddData(path, "フルパスファイル名");
+    }
   }
-  // The setting is entered once, after the trees and the file list are in place; the loop then
-  // repeats only ExecProc.
+  // The setting is entered once, after the trees are in place; the time measured in the loop is
+  // that of ExecProc.
   engine.EntryExecProc("S");
-  for (auto _ : state) engine.ExecProc();
+  long round = 0;
+  for (auto _ : state) {
+    if (source == FileSource::kInputFileList) {
+      // The engine deletes the list after the run, so each round needs a new one. Writing it is
+      // not the engine's work and stays out of the time.
+      state.PauseTiming();
+      const std::string db = dir.File("run" + std::to_string(++round) + ".db");
+      WriteInputFileList(db, files);
+      engine.SetDbFilePath(db);
+      state.ResumeTiming();
+    }
+    // An unexpected error ends the run early with no more than a message, whose text Events
+    // drops; without this check it would pass for a fast run.
+    if (!engine.ExecProc()) {
+      state.SkipWithError("ExecProc ended on an unexpected error");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * files);
   benchmark::DoNotOptimize(events->count);
 }
+
+void BM_RunLoopPerFile(benchmark::State& state) { RunLoop(state, FileSource::kFileList); }
 BENCHMARK(BM_RunLoopPerFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same run with its files read from a database; opening and deleting it are in the time.
+// 1000 files compare with BM_RunLoopPerFile, 10000 show how the cost per file holds.
+void BM_RunLoopPerFileFromList(benchmark::State& state) {
+  RunLoop(state, FileSource::kInputFileList);
+}
+BENCHMARK(BM_RunLoopPerFileFromList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each round covers the whole life of a list: creating the database, inserting, sorting and
 // reading back.
@@ -94,20 +140,7 @@
     // A new name each round, so inserts start from an empty database instead of adding to the last
     // one.
     const std::string db = dir.File("list" + std::to_string(++round) + ".db");
-    {
-      // The inner block destroys the writer before the reader opens the same database.
-      AppFileListClass writer;
-      writer.CreateDatabase(db);
-      writer.BeginTransaction();
-      const auto procNo = writer.GetProcNo(AppFileListClass::kInputFileList);
-      for (long i = 0; i < files; ++i) {
-        // Names go in with falling numbers, file10000 first and file1 last, while the last
-        // argument rises from 1, so the sort by name has rows to reorder.
-        writer.AddFileList(procNo, "/in/", "file" + std::to_string(files - i) + ".xdw",
-                           static_cast<std::int32_t>(i + 1));
-      }
-      writer.Commit();
-    }
+    WriteInputFileList(db, files);
     AppFileListClass reader;
     reader.CreateDatabase(db);
     reader.BeginTransaction();
